FailuresAreRecordedOncePerChangeOfError should also cover sends and receives that fail with the same error code and are interleaved. Today the failing receives use a different code from the last failing send, so a link that mixes up the two kinds could still pass and hide a failure from the journal.

The receive part of this test fails receives with error 11, puts one accepted datagram between two of those failures, and compares the journal with a fixed list. The last send failure in that list carries error 12, so the first receive failure is a new number whether or not the link separates the two kinds. A link that kept one last error for sends and receives together could therefore produce the same list. AppState has separate SendError and ReceiveError fields, and this separation is what I want the test to pin down.

The way to expose a mix-up is to give both kinds the same number, so I use 13, which appears nowhere else in the list. A send fails with 13, then a receive fails with 13, and both must be recorded. After a datagram is taken, a second send failure with 13 must stay silent, because no send has worked since the first. The next receive failure with 13 is recorded again, because a receive did work. Finally, a send that works must not make the receive's 13 new again.

With separate errors, these steps append "send 13", "receive 13" and "receive 13" to the list, each with the text "fake error 13". With one shared error, the first receive failure would be swallowed, the datagram would clear the error, and the second send failure would be recorded. The list would then end in two sends and one receive, and the comparison would fail. The present steps end at "receive 11" in both cases.

I call ReceiveDatagram directly inside one Check instead of waiting for the loop's polls. The loop probably sends keep-alives of its own, and one that worked between two cycles would clear the send error and blur the result. Calling it directly also lets me assert each return value: kNothingReceived for a failure and kChatSize for the datagram. That datagram never reaches the dispatch, so the chat line still has to read "taken". The step runs at 3800, before the journal is read at 4000, and reuses failSends and failReceives, so a separate test would only repeat the setup.

@@ -208,6 +208,22 @@
     PeerSend(2500, MakeChat("taken"));
     Check(3000, [&] { failReceives(1, 11); });  // after a datagram: again
     Check(3500, [&] { failReceives(1, 11); });  // only "nothing waiting" since: not again
+    // Each kind has its own last error, even when the numbers are the same.
+    // All in one pump, so that no send or receive of the loop comes between.
+    Check(3800, [&] {
+        uint8_t buffer[kReceiveBufferSize];
+        failSends(1, 13);
+        failReceives(1, 13);  // the send's number, but the first of its kind
+        EXPECT_EQ(ReceiveDatagram(buffer), kNothingReceived);
+        SendNow(Peer, MakeChat("between"));
+        EXPECT_EQ(ReceiveDatagram(buffer), static_cast<int>(kChatSize));
+        failSends(1, 13);     // only a receive has worked since: not again
+        failReceives(1, 13);  // after a datagram: again
+        EXPECT_EQ(ReceiveDatagram(buffer), kNothingReceived);
+        SendTagPacket("SST", 0);
+        failReceives(1, 13);  // only a send has worked since: not again
+        EXPECT_EQ(ReceiveDatagram(buffer), kNothingReceived);
+    });
     std::vector<std::string> failures;
     Check(4000, [&] {
         Event event;
@@ -223,7 +239,8 @@
     Run(4200);
     EXPECT_EQ(failures, (std::vector<std::string>{"send 11 fake error 11", "send 12 fake error 12",
                                                   "send 12 fake error 12", "receive 11 fake error 11",
-                                                  "receive 11 fake error 11"}));
+                                                  "receive 11 fake error 11", "send 13 fake error 13",
+                                                  "receive 13 fake error 13", "receive 13 fake error 13"}));
     EXPECT_STREQ(App.ChatLine, "taken");
     EXPECT_EQ(App.LinkStatus, LinkStatus::Ready);
     EXPECT_STREQ(App.StatusLine, "Press S to connect to Velor");
